The follower drops a face only once it has gone unseen for long enough and enough looks in a row have missed it, yet the tests hardly pin this rule. The scripted face source cannot miss a face that is there, so the two tests about misses each carry a source of their own, and played worlds always use the default settings at 15 updates a second.

Let played worlds script missed looks, the update rate and the follow settings. Cover a short blink beside a neighbour, a longer absence and a required number of misses. Keep the existing checks.

The rule I want to protect has two halves. `FollowSettings` says that a face loses its track after `dropAfter` seconds unseen and after `dropMisses` looks in a row that missed it. The defaults are 0.35 seconds and 2 looks. A wrong comparison in either half shows on screen as a mask that vanishes on a blink, or as a face that comes back with a different mask.

`ScriptedSource` cannot express the situation where this rule matters. Its `whole` returns every face of `world_(now)`, and its `around` returns every face whose centre lies in the square. The only way to hide a face is to take it out of the world, and then it is hidden from both kinds of look alike. `TrueFace` carries a `who`, but neither method consults it, so a look cannot treat one face differently from another.

The two tests about misses work around this with local sources. `Flaky` counts its whole searches and leaves out the second face on every odd call. `Blinking` counts looks of both kinds together and returns nothing on every fourth. Each also builds its own `Follower` and its own update loop, because `Play` only plays a `ScriptedSource`; it also fixes the step to `kStep` and passes no settings. A third such test would mean a third copy of all that.

The most direct remedy is a miss script on the source the other tests already use: a function that receives the look and the face's `who`, and says whether that look fails to see it. I prefer this to a hidden flag in `TrueFace`, because the world is a function of time only. It cannot tell a whole search from a look around a face, and that distinction is the whole point of the `Flaky` test.

The look therefore has to carry its time, its kind and its position. One counter is not enough, since `Flaky` counts whole searches only while `Blinking` counts every look. I give `Look` both `nth` and `nthOfKind`, taken from `wholeCalls` and `nearCalls` before the call is counted, so both start at 0. Then `look.nthOfKind % 2 == 1` on whole searches, and `look.nth % 4 == 3` on all looks, reproduce the two old patterns.

In `around` the order of the two questions matters. The centre test comes first and the script is asked only about faces inside the square. A script that counts its answers then counts real misses, not faces the look could never have returned. With no script set, `missed` is false and both methods return what they return today.

Rewriting the two tests must not change what they exercise. `square(150, 150, 100)` is the box from 100 to 200 on both axes, which is what both local sources return, and `square(550, 150, 100)` gives the second box of `Flaky`. The centres are 400 pixels apart while the square reaches 100 from the centre, so each look around a face returns that face alone, as before. The score becomes 0.9 instead of the default 0, which probably plays no part in matching.

Exact boxes need a jitter of 0, and here the present `seen` is awkward: it hands the jitter to `std::normal_distribution` as its spread, and the standard requires that spread to be greater than zero. A checked standard library may stop there. Drawing from a distribution of spread 1 and multiplying by the jitter makes 0 legitimate. The draws from the generator happen in the same order, so the seeded jitter of the other played tests should stay as it is.

`Play` needs two more things. The step becomes a member that defaults to `kStep`, and the constructor takes a `FollowSettings` as a last, defaulted argument, so present constructions compile and behave as they do now. For the slow test a step of `1 / 2.5` is 0.4 seconds, and running to 29 steps gives the same 30 updates as the old loop. The tiny tolerance in `run` already absorbs the rounding of the last time.

While `run` is open, it is the natural place to use the result of `update`, which is thrown away today. The header promises true when the whole picture was searched, and the source knows whether `whole` was called. Comparing the two at every update checks that promise in all the tests that go through `Play`, at no cost to any of them.

The first new case is a blink beside a neighbour. Face 1 is 120 wide at x 500 and face 2 is 60 wide at x 595, so the boxes end at 560 and start at 565 and do not overlap. The square around face 1 reaches 120 pixels from its centre, so it does include face 2, 95 pixels away. Face 1 is hidden at 1.2, 1.267 and 1.333 seconds, and each of those looks returns the neighbour alone. The distance is about 0.79 of the larger face, beyond the 0.5 of `matchCentre`, so face 1 must keep its id, its place and its mask. The test also counts three misses, so that it cannot pass because the script never fired.

The second case sets a longer absence against `dropAfter`. The face is hidden after 1.15 and before 1.95 seconds, so it is last seen at 1.133 and the twelfth and last miss is at 1.933, 0.8 seconds later. With `dropAfter` at 1.0 it is seen again at 2.0, after 0.867 seconds, and one mask is chosen. With the shipped 0.35 the track is long gone by then, the next whole search finds a new face, and two masks are chosen. Running the same script under both values shows that the setting makes the difference.

The third case isolates `dropMisses`. With `dropAfter` at 0.1, time alone would allow the drop at the second miss, at 1.267 seconds, 0.133 after the last sighting. With `dropMisses` at 5, the fifth miss is at 1.467, so the face must not vanish earlier. I set `wholeEvery` to 60 so that each update after the first makes a single look, because it still has to be checked whether a whole search followed by a look around the face counts as one miss or two. The upper bound allows one further update, in the same spirit as the slack that the tests of appearing and leaving faces probably need.

All the hiding windows begin and end between two updates: 1.15 lies between 1.133 and 1.2, and 1.95 between 1.933 and 2.0. A rounding error in `i * step` therefore cannot move a miss into or out of a window. The existing assertions of the two rewritten tests stay: two faces at every update with two identities overall in one, and one face with id 1 at every update in the other. Only the failure message changes, naming the time instead of the update number.

@@ -1,5 +1,6 @@
 // The follow loop on synthetic sightings: a scripted world of faces, seen with jitter by a
-// stand-in face source, played at 15 updates a second.
+// stand-in face source that can be told to miss some, played at 15 updates a second unless a
+// test says otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,36 +25,57 @@
 };
 using World = std::function<std::vector<TrueFace>(double seconds)>;
 
+// One look through the source: when, of which kind, and its place among the looks.
+struct Look {
+    double seconds = 0;
+    bool whole = false;  // at the whole picture, else around a face
+    int nth = 0;         // among the looks of both kinds, from 0
+    int nthOfKind = 0;   // among the looks of its own kind, from 0
+};
+// Whether a look fails to see a face that is there.
+using Misses = std::function<bool(const Look& look, int who)>;
+
 // Sees the world at the time it is told, with seeded jitter of the box (pixels) and roll
-// (degrees); `around` sees only faces whose centre lies inside its square.
+// (degrees); `around` sees only faces whose centre lies inside its square. Both kinds of look
+// leave out the faces that `misses` says they miss.
 class ScriptedSource final : public FaceSource {
 public:
     ScriptedSource(World world, float boxJitter, float rollJitter)
         : world_(std::move(world)), boxJitter_(boxJitter), rollJitter_(rollJitter) {}
     double now = 0;
     int wholeCalls = 0, nearCalls = 0;
+    Misses misses;  // nothing is missed unless a test sets it
 
     std::vector<detector::Face> whole(const Pixmap&) override {
+        const Look look{now, true, wholeCalls + nearCalls, wholeCalls};
         ++wholeCalls;
         std::vector<detector::Face> out;
-        for (const TrueFace& f : world_(now)) out.push_back(seen(f));
+        for (const TrueFace& f : world_(now)) {
+            if (!missed(look, f)) out.push_back(seen(f));
+        }
         return out;
     }
     std::vector<detector::Face> around(const Pixmap&, const RectF& lastBox) override {
+        const Look look{now, false, wholeCalls + nearCalls, nearCalls};
         ++nearCalls;
         const Point c = centre(lastBox);
         const float half = kNearSquare * std::max(lastBox.width(), lastBox.height()) / 2;
         std::vector<detector::Face> out;
         for (const TrueFace& f : world_(now)) {
             const Point fc = centre(f.box);
-            if (std::abs(fc.x - c.x) < half && std::abs(fc.y - c.y) < half) out.push_back(seen(f));
+            const bool inside = std::abs(fc.x - c.x) < half && std::abs(fc.y - c.y) < half;
+            if (inside && !missed(look, f)) out.push_back(seen(f));
         }
         return out;
     }
 
 private:
+    bool missed(const Look& look, const TrueFace& f) const { return misses && misses(look, f.who); }
     detector::Face seen(const TrueFace& f) {
-        std::normal_distribution<float> box(0, boxJitter_), roll(0, rollJitter_);
+        // Scaled here, not by the distribution, whose spread must not be 0: a jitter of 0 is none.
+        std::normal_distribution<float> unitBox(0, 1), unitRoll(0, 1);
+        const auto box = [&](std::mt19937& rng) { return boxJitter_ * unitBox(rng); };
+        const auto roll = [&](std::mt19937& rng) { return rollJitter_ * unitRoll(rng); };
         detector::Face face;
         face.box = {static_cast<int32_t>(std::lround(f.box.left + box(rng_))),
                     static_cast<int32_t>(std::lround(f.box.top + box(rng_))),
@@ -70,21 +92,27 @@
 
 RectF square(float cx, float cy, float side) { return {cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2}; }
 
-// Plays the world for `seconds` at 15 updates a second; after each update, calls look(t, faces).
+// Plays the world with an update every `step` seconds; after each update, checks that it told
+// rightly whether it searched the whole picture, and calls look(t, faces).
 struct Play {
     ScriptedSource source;
+    double step = kStep;
     int chosen = 0;
-    Follower follower{source, [this] { return "mask" + std::to_string(++chosen); }};
-
-    Play(World world, float boxJitter = 1.5f, float rollJitter = 1.5f) : source(std::move(world), boxJitter, rollJitter) {}
+    Follower follower;
+
+    Play(World world, float boxJitter = 1.5f, float rollJitter = 1.5f, const FollowSettings& settings = {})
+        : source(std::move(world), boxJitter, rollJitter),
+          follower(source, [this] { return "mask" + std::to_string(++chosen); }, settings) {}
 
     void run(double from, double to, const std::function<void(double, const std::vector<FollowedFace>&)>& look = {}) {
         const Pixmap none;
         for (int i = 0;; ++i) {
-            const double t = from + i * kStep;
+            const double t = from + i * step;
             if (t > to + 1e-9) break;
             source.now = t;
-            follower.update(none, t);
+            const int wholeBefore = source.wholeCalls;
+            const bool searched = follower.update(none, t);
+            EXPECT_EQ(searched, source.wholeCalls > wholeBefore) << "at " << t;
             if (look) look(t, follower.faces());
         }
     }
@@ -188,44 +216,66 @@
 
 TEST(Follower, AFaceTheWholeSearchMissesIsStillFollowedAroundItsPlace) {
     // The whole search misses face 2 half the time (placement-sensitive scores); the look around it finds it.
-    struct Flaky final : FaceSource {
-        int calls = 0;
-        std::vector<detector::Face> whole(const Pixmap&) override {
-            std::vector<detector::Face> out{{.box = {100, 100, 200, 200}}};
-            if (calls++ % 2 == 0) out.push_back({.box = {500, 100, 600, 200}});
-            return out;
-        }
-        std::vector<detector::Face> around(const Pixmap&, const RectF& box) override {
-            return {{.box = box.left < 300 ? IntRect{100, 100, 200, 200} : IntRect{500, 100, 600, 200}}};
-        }
-    } flaky;
-    Follower follower(flaky, [] { return std::string("m"); });
+    Play play([](double) { return std::vector<TrueFace>{{1, square(150, 150, 100)}, {2, square(550, 150, 100)}}; }, 0, 0);
+    play.source.misses = [](const Look& look, int who) { return look.whole && look.nthOfKind % 2 == 1 && who == 2; };
     std::set<uint64_t> ids;
-    for (int i = 0; i < 100; ++i) {
-        follower.update(Pixmap{}, i * kStep);
-        ASSERT_EQ(follower.faces().size(), 2u) << "update " << i;
-        for (const auto& f : follower.faces()) ids.insert(f.id);
-    }
+    play.run(0, 99 * kStep, [&](double t, const std::vector<FollowedFace>& faces) {  // 100 updates
+        ASSERT_EQ(faces.size(), 2u) << "at " << t;
+        for (const FollowedFace& f : faces) ids.insert(f.id);
+    });
     EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST(Follower, AShortBlinkKeepsAFaceItsTrackBesideANeighbour) {
+    // Three updates in a row miss face 1 (0.2 s); the looks around it see only the smaller face 2
+    // beside it, which must not take over its track.
+    const auto world = [](double) {
+        return std::vector<TrueFace>{{1, square(500, 400, 120)}, {2, square(595, 400, 60)}};
+    };
+    Play play(world, 0, 0);
+    int missed = 0;
+    play.source.misses = [&](const Look& look, int who) {
+        const bool miss = who == 1 && look.seconds > 1.15 && look.seconds < 1.35;
+        if (miss) ++missed;
+        return miss;
+    };
+    play.run(0, 3.0, [&](double t, const std::vector<FollowedFace>& faces) {
+        ASSERT_EQ(faces.size(), 2u) << "at " << t;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(faces[i].id, i + 1) << "at " << t;
+            EXPECT_GT(iou(faces[i].box, world(t)[i].box), 0.5) << "at " << t;
+        }
+    });
+    EXPECT_EQ(missed, 3);
+    EXPECT_EQ(play.chosen, 2);
 }
 
 TEST(Follower, AtAFewUpdatesASecondOneMissedLookDropsNoFace) {
     // Two and a half updates a second (a slow machine); every fourth look misses the face.
-    struct Blinking final : FaceSource {
-        int looks = 0;
-        std::vector<detector::Face> whole(const Pixmap&) override { return seen(); }
-        std::vector<detector::Face> around(const Pixmap&, const RectF&) override { return seen(); }
-        std::vector<detector::Face> seen() {
-            if (looks++ % 4 == 3) return {};
-            return {{.box = {100, 100, 200, 200}}};
-        }
-    } blinking;
-    Follower follower(blinking, [] { return std::string("m"); });
-    for (int i = 0; i < 30; ++i) {
-        follower.update(Pixmap{}, i / 2.5);
-        ASSERT_EQ(follower.faces().size(), 1u) << "update " << i;
-        EXPECT_EQ(follower.faces()[0].id, 1u);
-    }
+    Play play([](double) { return std::vector<TrueFace>{{1, square(150, 150, 100)}}; }, 0, 0);
+    play.step = 1 / 2.5;
+    play.source.misses = [](const Look& look, int) { return look.nth % 4 == 3; };
+    play.run(0, 29 * play.step, [](double t, const std::vector<FollowedFace>& faces) {  // 30 updates
+        ASSERT_EQ(faces.size(), 1u) << "at " << t;
+        EXPECT_EQ(faces[0].id, 1u);
+    });
+}
+
+TEST(Follower, AFaceIsHeldUntilEnoughLooksInARowMissedIt) {
+    // The drop time is over by the second miss, but five in a row are asked for.
+    FollowSettings settings;
+    settings.wholeEvery = 60;  // each update after the first is one look around the face
+    settings.dropAfter = 0.1;
+    settings.dropMisses = 5;
+    Play play([](double) { return std::vector<TrueFace>{{1, square(400, 400, 100)}}; }, 0, 0, settings);
+    play.source.misses = [](const Look& look, int) { return look.seconds > 1.15; };
+    double gone = -1;
+    play.run(0, 3.0, [&](double t, const std::vector<FollowedFace>& faces) {
+        if (faces.empty() && gone < 0) gone = t;
+    });
+    // The first miss is at 1.2 s, the fifth four updates later.
+    ASSERT_GE(gone, 1.2 + 4 * kStep - 1e-9);
+    EXPECT_LE(gone, 1.2 + 5 * kStep + 1e-9);
 }
 
 TEST(Follower, AFaceThatOutranItsTrackIsCaughtUpByTheWholeSearchNotGivenASecondMask) {
@@ -250,6 +300,21 @@
     }
 }
 
+TEST(Follower, AReturningFaceKeepsItsMaskOnlyWithinTheDropTime) {
+    // Twelve updates in a row miss the face (0.8 s): within a drop time of 1 s, beyond the shipped one.
+    const auto chosenWith = [](double dropAfter) {
+        FollowSettings settings;
+        settings.dropAfter = dropAfter;
+        Play play([](double) { return std::vector<TrueFace>{{1, square(400, 400, 100)}}; }, 0, 0, settings);
+        play.source.misses = [](const Look& look, int) { return look.seconds > 1.15 && look.seconds < 1.95; };
+        play.run(0, 4.0);
+        EXPECT_EQ(play.follower.faces().size(), 1u);
+        return play.chosen;
+    };
+    EXPECT_EQ(chosenWith(1.0), 1);
+    EXPECT_EQ(chosenWith(FollowSettings{}.dropAfter), 2);
+}
+
 TEST(Follower, RollFollowsAcrossTheHalfTurn) {
     // A face turning through 180 degrees: the smoothed roll goes the short way, never through 0.
     Play play([](double t) {
